The ClientManager tests do not show that a name can be used again once its client is removed, or that removing one client leaves another registered client alone. Cover both cases, because a registry holding several clients depends on them.

The taken-name test ends by removing first, checking that first.stops is 1 and that getClient("HubClient") returns nullptr. That shows the lookup no longer finds the client, but not that the name can be registered again. A registry that hid the entry while still treating the name as taken would pass. The same test involves two clients competing for one name, so it says nothing about two clients registered side by side under different names.

For reuse of the name, I continue the taken-name test instead of writing a new one. The refused client second is already at hand, and it is the natural one to take the freed name. ClientManager documents that addClient returns false when the name is taken, so a free name should let second in. For coexisting clients I prefer a separate test, because its subject is removal among several entries, not a name conflict.

Under the present lines the taken-name test stops with "HubClient" resolving to nullptr. With the new checks, addClient(&second) returns true, second.starts becomes 1 and the name resolves to &second. In the new test, hub and dc bring size() to 2. Removing hub gives hub.stops 1 while dc.stops stays 0, "DCClient" still resolves to &dc and size() is 1. Removing dc then brings size() to 0, so a removal that cleared too much or too little would show up in one of these values.

Both clients live on the test's stack, so each test removes what it registered before it returns; otherwise the manager would keep a pointer to a destroyed object. I leave out any check of what getManager() returns after removal, because the documented behaviour of removeClient covers stopping, closing and unregistering, and does not promise that the client's manager pointer is reset. These checks need nothing new from the fixture or from TestClient, whose starts and stops counters already record what matters here.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(m_manager->removeClient(&first));
     EXPECT_EQ(first.stops, 1);
     EXPECT_EQ(m_manager->getClient("HubClient"), nullptr);
+
+    // The name is free again, so the client refused before now registers and starts.
+    EXPECT_TRUE(m_manager->addClient(&second));
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(m_manager->getClient("HubClient"), &second);
+    EXPECT_TRUE(m_manager->removeClient(&second));
 }
 
 TEST_F(ClientManagerTest, removingAClientThatIsNotRegisteredDoesNotStopIt)
@@ -70,6 +76,22 @@
     EXPECT_FALSE(m_manager->removeClient(&stranger));
     EXPECT_FALSE(m_manager->removeClient(nullptr));
     EXPECT_EQ(stranger.stops, 0);
+}
+
+TEST_F(ClientManagerTest, removingOneClientLeavesTheOtherRegistered)
+{
+    TestClient hub("HubClient"), dc("DCClient");
+    EXPECT_TRUE(m_manager->addClient(&hub));
+    EXPECT_TRUE(m_manager->addClient(&dc));
+    EXPECT_EQ(m_manager->size(), 2u);
+
+    EXPECT_TRUE(m_manager->removeClient(&hub));
+    EXPECT_EQ(hub.stops, 1);
+    EXPECT_EQ(dc.stops, 0);
+    EXPECT_EQ(m_manager->getClient("DCClient"), &dc);
+    EXPECT_EQ(m_manager->size(), 1u);
+    EXPECT_TRUE(m_manager->removeClient(&dc));
+    EXPECT_EQ(m_manager->size(), 0u);
 }
 
 TEST_F(ClientManagerTest, clientWithoutANameIsRefused)
